Reading valid item content does work whose result is thrown away. Each enumeration field that is given builds the full list of accepted values, although only a fault message uses it. An enumeration given by number is looked up a second time, a presence check searches the entry more than once, asking for a field and then reading it records the name twice, and the check for unknown fields copies its list of objects. Loading valid entries should avoid this waste. Results, defaults, fault texts and their order must stay as they are, because authors fix content from those messages.

The cost that matters here is that of content with nothing wrong in it. Most entries are probably valid when the game loads them, so work that only helps a fault message should wait until there is a fault. The present code breaks that rule most clearly in Enum, and there are smaller wastes in Has, MarkRead and ReportUnknown.

Enum builds the string known right after it has the value, before it looks at the value's type. The loop makes a number string and several temporaries for each name and joins them all. Only the three Report calls use the result. A value that matches a name, or a number within the list, returns without touching it. The bonus presets read their type and element fields through Enum, so this happens for ordinary content and grows with the length of the name list.

Take the names Health and MoveSpeed and the value "MoveSpeed". Today the function first builds "0 Health, 1 MoveSpeed", then copies the JSON string into s, compares it twice and returns 1. With the new code it binds s to the string inside the JSON value, makes the same two comparisons and returns 1, with no list and no copy. For the misspelt value "Speed", both versions report "Speed" in quotes, followed by is not one of 0 Health, 1 MoveSpeed, and both return 0.

The list text moves into a small helper, Choices, which each of the three failing branches calls. I prefer this to a string filled on demand inside Enum, because each branch returns right after its report and so a call builds the list at most once. A cache keyed by the name vector would be worse: it would need a lifetime rule for the caller's vectors and would only speed up the faulty case. The loop itself stays the same, so the wording and the separators cannot drift.

The numeric form has a second waste. Enum already holds the value in v, yet it calls Int(field), which goes through Get and looks the same field up again. engine::Json is the ordered variant of the library's type, so finding a key means walking the members in their written order. I therefore move the conversion out of Int into ToInt32, which takes a value that has already been found. Int becomes a lookup followed by that conversion, and Enum passes *v directly.

ToInt32 has to report faults, so it takes the reader as a parameter and calls its public Report. That keeps it a file-local function and needs no new member. It also keeps the cap of 2^40 for unsigned values. If the field holds 4294967296, both versions report "integer out of range" and the conversion gives 0. With the two names above, 0 is a valid index, so Enum returns 0 and adds no second message. The comment in Enum that credits Int with this report has to name ToInt32 instead.

Has currently calls contains and then at, so a field that is present is searched for twice just to learn that it is not null. One find followed by a null test gives the same answer. A node that is not an object still yields false without a report, and that detail rules out the tempting shortcut of calling Get with required set to false. Get probably reports that the entry is not a JSON object, which would turn a silent presence check into a fault.

MarkRead appends the field name unconditionally. Callers do ask for an optional field and then read it, for example with Has("secondNameAtlas"), and the getters that take a fallback probably do the same internally. Each such pair stores the name twice and gives ReportUnknown a longer list to search. Comparing with the last recorded name catches this pattern with one string comparison. A set would catch every repeat, but it would need another type for the list, and the lists are probably short enough that a linear search is fine. A name that is repeated after some other field is still stored again, which is harmless, because the search only asks whether the name occurs.

ReportUnknown copies state_->nodes before walking it, which allocates a vector and raises the reference count of each node, even when there is nothing to report. As its comment explains, the copy exists only because the temporary reader's constructor appends the node to that same list. Copying the current reader and pointing its node_ at the node in question gives Report the right path without registering anything. The list then stays unchanged during the walk, so the loop can run over it directly.

That also removes a side effect. Today each unknown field puts its node into the list once more, so a later walk of the same entry visits that node repeatedly. The repeated reports are probably dropped because their paths are already at fault, so the visible outcome does not depend on the extra registrations. The order of messages still follows the order of the nodes and, within a node, the order of its members. The reader is copied only after a field has turned out to be unknown, so a clean entry does not pay for it.

Tests should pin down behaviour rather than time. For Enum that means a valid name, a valid number, a wrong name, a wrong type, a negative number, a number one past the end and one beyond int32, each with its exact message. For Has it means absent, null and present fields and an entry that is not an object. Int needs its boundary values, because its body now sits elsewhere.

For ReportUnknown I would use an entry with two unknown fields in a nested object and one at the top, and compare the complete list of messages, then call it a second time and expect no new ones. A field that is tested with Has and then read must not be reported, and neither must one that is only tested. I have not measured anything, so I claim less work per valid field and no particular gain in loading time.

@@ -22,6 +22,35 @@
     // The prefix must end at a dot or bracket, so "health" and "healthMax" are unrelated.
     return longer.size() == shorter.size() || longer[shorter.size()] == '.' ||
            longer[shorter.size()] == '[';
+}
+
+// The accepted values as a fault message lists them, such as "0 Health, 1 MoveSpeed". It builds
+// many small strings, so call it only once a value is known to be bad.
+std::string Choices(const std::vector<const char*>& names) {
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i)
+        known += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+    return known;
+}
+
+// Converts a value that has already been looked up, so Enum need not search for it again. A bad
+// value is reported under the field and gives 0.
+int32_t ToInt32(const ContentFields& reader, const char* field, const engine::Json& v) {
+    if (!v.is_number_integer()) {
+        reader.Report(field, "expected an integer");
+        return 0;
+    }
+    // A huge unsigned value could turn negative in the cast. Capping it at 2^40 avoids that and
+    // still leaves it outside the int32 range, so it is reported.
+    int64_t i =
+        v.is_number_unsigned()
+            ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), uint64_t(1) << 40))
+            : v.get<int64_t>();
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+        reader.Report(field, "integer out of range");
+        return 0;
+    }
+    return static_cast<int32_t>(i);
 }
 }  // namespace
 
@@ -75,7 +104,9 @@
 }
 
 void ContentFields::MarkRead(const char* field) const {
-    node_->read.emplace_back(field);
+    // Has and the getter called after it mark the same field; one record is enough.
+    auto& read = node_->read;
+    if (read.empty() || read.back() != field) read.emplace_back(field);
 }
 
 const engine::Json* ContentFields::Get(const char* field, bool required) const {
@@ -96,8 +127,9 @@
 // A JSON null counts as absent, so it selects the fallback.
 bool ContentFields::Has(const char* field) const {
     MarkRead(field);
-    return node_->json.is_object() && node_->json.contains(field) &&
-           !node_->json.at(field).is_null();
+    if (!node_->json.is_object()) return false;
+    auto it = node_->json.find(field);
+    return it != node_->json.end() && !it->is_null();
 }
 
 const engine::Json& ContentFields::Raw(const char* field) const {
@@ -130,22 +162,7 @@
 
 int32_t ContentFields::Int(const char* field) const {
     const engine::Json* v = Get(field, true);
-    if (!v) return 0;
-    if (!v->is_number_integer()) {
-        Report(field, "expected an integer");
-        return 0;
-    }
-    // A huge unsigned value could turn negative in the cast. Capping it at 2^40 avoids that and
-    // still leaves it outside the int32 range, so it is reported.
-    int64_t i =
-        v->is_number_unsigned()
-            ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), uint64_t(1) << 40))
-            : v->get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-        Report(field, "integer out of range");
-        return 0;
-    }
-    return static_cast<int32_t>(i);
+    return v ? ToInt32(*this, field, *v) : 0;
 }
 
 int32_t ContentFields::Int(const char* field, int32_t fallback) const {
@@ -181,24 +198,21 @@
 int32_t ContentFields::Enum(const char* field, const std::vector<const char*>& names) const {
     const engine::Json* v = Get(field, true);
     if (!v) return 0;
-    std::string known;
-    for (size_t i = 0; i < names.size(); ++i)
-        known += (i ? ", " : "") + std::to_string(i) + " " + names[i];
     if (v->is_string()) {
-        std::string s = v->get<std::string>();
+        const auto& s = v->get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (s == names[i]) return static_cast<int32_t>(i);
-        Report(field, "\"" + s + "\" is not one of " + known);
+        Report(field, "\"" + s + "\" is not one of " + Choices(names));
         return 0;
     }
     if (!v->is_number_integer()) {
-        Report(field, "expected one of " + known);
-        return 0;
-    }
-    // A number outside int32 comes back as 0, but Int has already reported it.
-    int32_t i = Int(field);
+        Report(field, "expected one of " + Choices(names));
+        return 0;
+    }
+    // A number outside int32 comes back as 0, but ToInt32 has already reported it.
+    int32_t i = ToInt32(*this, field, *v);
     if (i < 0 || i >= static_cast<int32_t>(names.size())) {
-        Report(field, std::to_string(i) + " is not one of " + known);
+        Report(field, std::to_string(i) + " is not one of " + Choices(names));
         return 0;
     }
     return i;
@@ -294,16 +308,17 @@
 }
 
 void ContentFields::ReportUnknown() const {
-    const auto nodes = state_->nodes;  // Report may add to the list
-    for (const auto& node : nodes) {
+    for (const auto& node : state_->nodes) {
         if (node->quiet || !node->json.is_object()) continue;
         for (auto it = node->json.begin(); it != node->json.end(); ++it) {
             if (std::find(node->read.begin(), node->read.end(), it.key()) != node->read.end())
                 continue;
-            // A temporary reader gives the message this node's path. Its constructor appends the
-            // node to the entry's list, which is why the loop runs over a copy.
-            ContentFields(state_, file_, entry_, node)
-                .Report(it.key(), "unknown field (misspelt, or not a field of this kind)");
+            // A copy of this reader, pointed at the node, gives the message the node's path.
+            // Unlike the constructor that takes a node, copying does not add to the entry's list,
+            // so the loop can run over the list itself.
+            ContentFields reader = *this;
+            reader.node_ = node;
+            reader.Report(it.key(), "unknown field (misspelt, or not a field of this kind)");
         }
     }
 }
